The Escape watch on X11 uses a single list of Escape keycodes for all keyboards. X lets each keyboard have its own layout, for example Escape on the Caps Lock key of the laptop's keyboard but not on an external one. With such a setup, a double press of Escape can go unnoticed on one keyboard, and another key there can pass for Escape. Please make the watch judge each key by the layout of the keyboard it was typed on, and follow layout changes and newly attached keyboards. Servers that cannot report a layout per keyboard should work as they do today.

The watch listens to raw key events, and a raw event carries only a keycode in `raw.detail` and the device it came from in `raw.sourceid`. To know whether that keycode means Escape, the code asks `escapeKeycodes_`, one `std::set<int>` for the whole connection. `readEscapeKeycodes` fills that set from one map, and the condition in `handle` applies it to every physical keyboard alike. The device id is used only to check whether the event was injected and whether it is a master's copy of a slave's event.

That is fine as long as all keyboards share one layout. X does not require it, because a keymap can be set for a single device, and people do this to put Escape on Caps Lock on a laptop while leaving an external keyboard alone. Then one set cannot be right for both keyboards, whichever layout it was read from.

Take device 11 with Escape on keycode 9, and device 12 with Escape on keycode 66 and Caps Lock on keycode 9. Suppose the single map currently matches device 11, so `escapeKeycodes_` is {9}. A press of Escape on device 12 arrives as `raw.sourceid` 12 and `raw.detail` 66. `escapeKeycodes_.contains(66)` is false, so `escapeDown` is not called. Caps Lock on device 12 arrives as keycode 9, passes the check and is reported as Escape.

With a set per device, the entry for 11 is {9} and the entry for 12 is {66}. Keycode 66 from device 12 is then Escape and keycode 9 from it is not, while keycode 9 from device 11 still counts. Both errors matter, because a double press of Escape is how the person at the PC stops the remote control. A missed press fails them, and a double tap on Caps Lock that stops the session is a surprise.

One could hope that the core map follows the keyboard in use. The server probably does switch the core keymap when another keyboard starts typing, and `MappingNotify` then makes the watch read it again. However, the raw event that causes the switch is likely to be judged by the old set, so the first press on the other keyboard is lost. A double press within 500 ms has no press to spare, so rereading the shared map faster does not solve this.

Merging the Escape keycodes of all keyboards into one set is simpler, but it only fixes the missed press. In the example the union is {9, 66}, and Caps Lock on device 12 would still count. The event already says which device it came from, so the lookup should use it.

The X Keyboard Extension gives what is needed: `XkbGetMap` accepts a device id and returns that device's own keymap. Its calls are part of Xlib, which the file already uses, so the only new headers are `X11/XKBlib.h` and `map`. I take the first level of the first group, which corresponds to index 0 in `map->at(code, 0)`, so what counts as an Escape key does not shift. A key without symbols has to be skipped before its entry is read.

I read the keymap of each device that has keys and is not a master. Going by the key class rather than by the device's use includes floating keyboards and mice with extra keys, and avoids asking a plain mouse for a keymap it does not have. Masters are left out because the condition in `handle` already accepts only events whose `deviceid` equals their `sourceid`, and a master's copy of a slave's event fails that test.

The shared set has to stay as a fallback. On a server without the extension no device has an entry, and a keymap read can also fail, for instance when a keyboard is pulled out at that moment. In both cases the lookup uses `escapeKeycodes_`, which is the present behaviour. An entry that exists but is empty is different: that keyboard has no Escape key, and falling back there would bring the false match on keycode 9 back.

The sets also have to follow changes. For each device I select `XkbMapNotify` and `XkbNewKeyboardNotify` before reading its keymap, so that a change made in between still produces an event. When such an event names a device with an entry, only that entry is read again. `XI_HierarchyChanged` already triggers `findInjectingDevices`, and it is the right moment to read the device keymaps too, since a newly attached keyboard needs an entry and a reused id must not inherit an old one.

There is a trap in selecting these events. Xlib turns some keymap notifications into `MappingNotify` for a client that has not asked for the extension's own events, and once they are selected it passes them on as they are. A change of the core map may therefore stop arriving as `MappingNotify`. For that reason an event for a device without an entry, such as the master keyboard, rereads `escapeKeycodes_`; otherwise the fallback could go stale.

`MappingNotify` itself remains handled and also refreshes the device sets. A tool that changes the core mapping probably causes a notification for each keyboard as well, but the extra reads are cheap and rare, and today such a change takes effect through exactly this event. I do not want that to depend on the other notifications.

The extension's event number comes from the server, so I keep it in a member that starts at -1, a value no event type has. The new branch in `handle` is then never taken when the extension is missing, and the same value tells the reading code to leave the device sets empty. A keyboard can still disappear between `XIQueryDevice` and the keymap request, which the server answers with an X error. I expect the error handling of `x11::Connection` to cover that, but it should be checked.

`KeyboardWatch` gets the same calls as before, `escapeDown` with the event time and `escapeUp`, and still never hears of another key. A test on an X server with two keyboards should give them different layouts and check that each one's Escape is reported on its first press. It should also check that keycode 9 on the remapped keyboard is ignored, that changing one keyboard's layout while the watch runs takes effect, and that a keyboard attached later is judged by its own layout. With one keyboard, or the same layout everywhere, the reported events should match those of today.

@@ -2,6 +2,7 @@
 #include "base/platform.h"
 #include "platform/linux/x11/x11_connection.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -33,6 +35,29 @@
     return type != None;
 }
 
+// Whether the device is a real one, not a master, and has keys. A mouse with
+// extra keys counts, a plain one does not.
+bool isKeyDevice(const XIDeviceInfo& device) {
+    if (device.use == XIMasterKeyboard || device.use == XIMasterPointer) return false;
+    for (int i = 0; i < device.num_classes; ++i)
+        if (device.classes[i]->type == XIKeyClass) return true;
+    return false;
+}
+
+// The keycodes of Escape in the device's own keymap; nothing when the keymap
+// cannot be read.
+std::optional<std::set<int>> readDeviceEscapeKeycodes(Display* dpy, int deviceid) {
+    XkbDescPtr keymap =
+        XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, static_cast<unsigned int>(deviceid));
+    if (keymap == nullptr) return std::nullopt;
+    std::set<int> keycodes;
+    for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code)
+        if (XkbKeyNumSyms(keymap, code) > 0 && XkbKeySymEntry(keymap, code, 0, 0) == XK_Escape)
+            keycodes.insert(code);
+    XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    return keycodes;
+}
+
 // One connection to one X server, from opening to the server going away.
 class Watch {
 public:
@@ -44,7 +69,9 @@
         if (dpy_ == nullptr) return;
         bool watching = selectEvents();
         if (watching) {
+            findKeymapExtension();
             readEscapeKeycodes();
+            readDeviceKeymaps();
             findInjectingDevices();
         }
         while (!isLost()) {
@@ -89,13 +116,52 @@
         return true;
     }
 
-    // Raw events carry keycodes; the keycodes of Escape come from the map.
+    // Raw events carry keycodes; the keycodes of Escape come from the map. This
+    // is the core map, for devices whose own keymap is not known.
     void readEscapeKeycodes() {
         escapeKeycodes_.clear();
         const std::optional<x11::KeyboardMap> map = x11::readKeyboardMap(dpy_);
         if (!map) return;
         for (int code = map->minCode; code <= map->maxCode; ++code)
             if (map->at(code, 0) == XK_Escape) escapeKeycodes_.insert(code);
+    }
+
+    // Without the X Keyboard Extension there is the core map only.
+    void findKeymapExtension() {
+        int opcode = 0, event = 0, error = 0;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (XkbQueryExtension(dpy_, &opcode, &event, &error, &major, &minor)) xkbEvent_ = event;
+    }
+
+    // Each keyboard can have a layout of its own, and a raw event's keycode
+    // means what the layout of its source device says.
+    void readDeviceKeymaps() {
+        deviceEscapeKeycodes_.clear();
+        if (xkbEvent_ < 0) return;
+        int count = 0;
+        XIDeviceInfo* devices = XIQueryDevice(dpy_, XIAllDevices, &count);
+        if (devices == nullptr) return;
+        for (int i = 0; i < count; ++i)
+            if (isKeyDevice(devices[i])) readDeviceKeymap(devices[i].deviceid);
+        XIFreeDeviceInfo(devices);
+    }
+
+    // Selects the keymap's changes before reading it, so that none is missed
+    // in between.
+    void readDeviceKeymap(int deviceid) {
+        const unsigned int changes = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+        XkbSelectEvents(dpy_, static_cast<unsigned int>(deviceid), changes, changes);
+        const std::optional<std::set<int>> keycodes = readDeviceEscapeKeycodes(dpy_, deviceid);
+        if (keycodes)
+            deviceEscapeKeycodes_[deviceid] = *keycodes;
+        else
+            deviceEscapeKeycodes_.erase(deviceid);
+    }
+
+    bool isEscape(int deviceid, int keycode) const {
+        const auto own = deviceEscapeKeycodes_.find(deviceid);
+        if (own != deviceEscapeKeycodes_.end()) return own->second.contains(keycode);
+        return escapeKeycodes_.contains(keycode);
     }
 
     // The core keyboard's XTEST device: the companion's own key events, and
@@ -124,19 +190,35 @@
     void handle(XEvent& event) {
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
-            if (event.xmapping.request == MappingKeyboard) readEscapeKeycodes();
+            if (event.xmapping.request == MappingKeyboard) {
+                readEscapeKeycodes();
+                readDeviceKeymaps();
+            }
+            return;
+        }
+        if (event.type == xkbEvent_) {
+            const XkbAnyEvent& change = reinterpret_cast<const XkbEvent&>(event).any;
+            if (change.xkb_type != XkbMapNotify && change.xkb_type != XkbNewKeyboardNotify) return;
+            const int deviceid = static_cast<int>(change.device);
+            // Once these events are selected, a change of the core map may
+            // come as one of them instead of as a MappingNotify.
+            if (deviceEscapeKeycodes_.contains(deviceid))
+                readDeviceKeymap(deviceid);
+            else
+                readEscapeKeycodes();
             return;
         }
         XGenericEventCookie& cookie = event.xcookie;
         if (cookie.type != GenericEvent || cookie.extension != xiOpcode_) return;
         if (!XGetEventData(dpy_, &cookie)) return;
         if (cookie.evtype == XI_HierarchyChanged) {
+            readDeviceKeymaps();
             findInjectingDevices();
         } else if (cookie.evtype == XI_RawKeyPress || cookie.evtype == XI_RawKeyRelease) {
             const auto& raw = *static_cast<const XIRawEvent*>(cookie.data);
             // A slave's event comes again as its master's; count the slave's only.
             bool own = raw.deviceid == raw.sourceid;
-            if (own && !injecting_.contains(raw.sourceid) && escapeKeycodes_.contains(raw.detail)) {
+            if (own && !injecting_.contains(raw.sourceid) && isEscape(raw.sourceid, raw.detail)) {
                 if (cookie.evtype == XI_RawKeyPress)
                     events_.escapeDown(static_cast<std::uint32_t>(raw.time));
                 else
@@ -150,7 +232,9 @@
     x11::Connection connection_;
     Display* dpy_ = nullptr;
     int xiOpcode_ = 0;
+    int xkbEvent_ = -1;  // no event's type, while the extension is not found
     std::set<int> escapeKeycodes_;
+    std::map<int, std::set<int>> deviceEscapeKeycodes_;  // by device id
     std::set<int> injecting_;
 };
 
